When a submenu is open beside a column menu, the direct way to one of its entries often crosses neighbouring items of the menu that opened it. Today the first pointer move over such a neighbour is treated as a choice, so the submenu disappears before it can be reached. A submenu should stay open while the pointer is clearly heading for it. If the pointer turns away, the item under it should respond at once. If it stops or dawdles, that item should respond shortly afterwards. Clicks, keys and moves along a menu bar must act as promptly as now.

The weakness sits near the end of `Pointer`. Once the hit test has found a level and an item, any move, press or release goes straight to `_Hover(level, item, true)`. No condition asks where the pointer is going. `_Hover` is probably what selects the new item and closes the levels below it, so a single move over a neighbour of the open item is enough to lose the submenu.

That is awkward because of the geometry. A submenu beside a column menu usually starts near the height of the item that opened it and extends downwards. Reaching its third or fourth entry in a straight line means moving diagonally, and the diagonal crosses the items below the open one. Today the user has to move sideways first and only then down.

The simplest remedy would be a fixed delay before any neighbour is selected. I reject it because it makes plain up and down movement sluggish, and that is the most common movement in a menu. The delay should apply only when the direction of the pointer says that it is heading for a submenu, so I need a direction and a test against the frames of the open submenus.

The direction cannot come from the last two positions alone. Slow movement arrives in steps of a pixel or so, and a diagonal then looks like a mix of purely horizontal and purely vertical steps. `SubmenuAim` therefore keeps a tail point that trails at most `kAimTrail`, 8 pixels, behind the previous position when the new step is short. When the step itself is at least 8 pixels long, the tail is simply the previous position, so older sideways movement does not distort a long step.

`HeadsFor` extends the line from the tail through the current position to the near vertical edge of the frame, and asks whether it meets that edge between top and bottom. The near edge is `frame.left` when the pointer moves right and `frame.right` when it moves left, so a submenu that opened on the left works too. A purely vertical movement has `dx` equal to zero and never counts, and an edge that lies behind the pointer gives a negative distance and does not count either.

Take a submenu whose frame goes from (100, 0) to (200, 90), opened by an item that covers heights 0 to 20. The pointer goes from (40, 12) to (52, 24), which is over the next item. Under the present lines `moved` is true and `_Hover` is called for that next item immediately. Under the new lines the step is about 17 pixels long, so the tail is (40, 12). The left edge is four such steps further on, the line meets it at height 72, and 72 lies between 0 and 90, so the submenu is held open.

Now take the same menu with the pointer going from (40, 12) straight down to (40, 32). The present lines call `_Hover` for the next item at once. The new lines find `dx` equal to zero, `aimed` stays false, and `_Hover` is called in that same call to `Pointer`. Ordinary vertical browsing keeps its immediate response.

Holding has to end, otherwise a pointer that stops on a neighbour would leave the wrong item selected for good. `Hold` notes when the aiming began and when it was last confirmed. The tick then asks `IsOver`, which is true 300 milliseconds after the last confirming move or one second after the aiming began. At that point the tick repeats the hit test at `fWhere` and calls `_Hover`, so the item gets late what it would have got at once. The one-second limit exists because a pointer that creeps towards the submenu could otherwise keep renewing the 300 milliseconds. `Hold` also returns false beyond that limit, so a pointer that is still moving does not have to wait for a quiet tick.

Only moves without a change of buttons are held. A press or a release still goes directly to `_Hover`, and the check after it that ends the session with the item on release is reached as before. The early return loses nothing, because the code after the hover only acts on a release. A call that brings the same position and the same buttons again leaves the hold alone. This matters because the tick can report a position that the menus' own input has already delivered, and dropping the hold there would leave nobody to settle the selection.

I leave the menu bar out on purpose. Its menus hang below it, and people sweep along the bar with a slight slope, which could easily look like heading into the open menu. Switching there has to feel immediate, so level 0 of a row root never holds. For the other levels I test every open level below the one that was hit, not only the next one, because a deeper submenu may have opened back over an earlier menu when there was no room on its usual side.

The keyboard needs care as well. If a key is pressed while a hold is pending, a later tick must not pull the selection back under the pointer, so `Key` drops the hold before it acts, and `OpenRootItem` does the same before it selects its item. The consequence is that after such a key the item under the resting pointer stays unselected until the pointer moves again. I think that is right, since the keyboard was used last.

The state does not go into the session object, because that would change its class declaration for the sake of a detail of pointer handling. A `thread_local` object beside the `sTakenPress` variables is enough, as the session follows its pointer on the thread of its root's window. Unlike those variables it needs no mutex. It remembers which session it belongs to and starts afresh for another one. `Start` also forgets anything recorded under the new session's address, in case an earlier session on that thread occupied the same memory.

The order inside `_Tick` stays the same for what it already did: validation first, then the tracking hooks, which can still end the session. The hold is settled only after both, so a hook that closes the menus wins over a late selection. Each submenu frame is read under a `LevelLock`, and a level whose window can no longer be locked simply does not count as a target.

A test should open a submenu from a column menu, move diagonally towards it over a neighbour, and check that the submenu is still open and can then be entered. It should also check that stopping on the neighbour selects it after the wait, that a straight vertical move selects it without waiting, and that a release on the neighbour during a hold chooses it immediately. A key pressed during a hold should keep its own selection after the 300 milliseconds have passed, and moving along a menu bar should still switch menus at once.

@@ -1,10 +1,12 @@
 // Menu tracking: which menu and item the pointer is over, opening and closing
-// submenus, the keys that move through the menus, the tracking hooks, and
+// submenus (which stay open while the pointer is on its way to them), the
+// keys that move through the menus, the tracking hooks, and
 // what happens when an item is chosen or the menus close.
 #include "interface/MenuSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/Message.h"
 #include "app/MessageRunner.h"
@@ -23,12 +25,112 @@
 const bigtime_t kTickInterval = 20000;
 // How long the focus may be away before the menus close.
 const bigtime_t kFocusGrace = 500000;
+// How long a submenu is kept open after the last move that was aimed at it,
+// while the pointer is over other items.
+const bigtime_t kAimGrace = 300000;
+// How long it is kept open that way at most, even if the pointer goes on
+// moving towards it.
+const bigtime_t kAimLimit = 1000000;
+// How far behind the pointer (in pixels) its direction is measured from: a
+// slow pointer moves in steps too short to tell a direction.
+const float kAimTrail = 8;
 
 // The last press that ended a session from the pointer's state, and when
 // the session saw it.
 std::mutex sTakenPressLock;
 YPoint sTakenPressWhere;
 bigtime_t sTakenPressSeen = 0;
+
+// The direction in which the pointer moves through the menus of a session, and
+// how long it has been aimed at an open submenu. The direct way to a submenu
+// often crosses other items of the menu that opened it; those must not close
+// it before the pointer gets there.
+class SubmenuAim
+{
+public:
+	// The pointer moved from `from` to `where`.
+	void Follow(const MenuSession* session, YPoint from, YPoint where)
+	{
+		if (fSession != session) {
+			*this = SubmenuAim();
+			fSession = session;
+			fTail = from;
+			fHead = from;
+		}
+		if (_Distance(fHead, where) >= kAimTrail) {
+			// A step this long tells the direction by itself.
+			fTail = fHead;
+		} else {
+			// The tail is pulled along behind the pointer.
+			float behind = _Distance(fTail, fHead);
+			if (behind > kAimTrail) {
+				float part = kAimTrail / behind;
+				fTail.x = fHead.x + (fTail.x - fHead.x) * part;
+				fTail.y = fHead.y + (fTail.y - fHead.y) * part;
+			}
+		}
+		fHead = where;
+	}
+
+	// Whether the pointer, going on as it does, meets the near side of the
+	// frame (screen coordinates) of a menu to its left or right.
+	bool HeadsFor(const YRect& frame) const
+	{
+		float dx = fHead.x - fTail.x;
+		float dy = fHead.y - fTail.y;
+		if (dx == 0)
+			return false;
+		float edge = dx > 0 ? frame.left : frame.right;
+		float ahead = (edge - fHead.x) / dx;
+		if (ahead < 0)
+			return false;
+		float y = fHead.y + dy * ahead;
+		return y >= frame.top && y <= frame.bottom;
+	}
+
+	// The pointer is aimed at a submenu now; false when it has been for too
+	// long to keep the submenu open any more.
+	bool Hold(bigtime_t now)
+	{
+		if (fBegan == 0)
+			fBegan = now;
+		fConfirmed = now;
+		return now - fBegan < kAimLimit;
+	}
+
+	// Whether the session kept a submenu open for a pointer that did not get
+	// there in time.
+	bool IsOver(const MenuSession* session, bigtime_t now) const
+	{
+		if (fSession != session || fBegan == 0)
+			return false;
+		return now - fConfirmed >= kAimGrace || now - fBegan >= kAimLimit;
+	}
+
+	// No submenu is kept open any more; the direction is still followed.
+	void Drop() { fBegan = 0; }
+
+	// Forgets what is known of the session, if it is the one followed.
+	void Forget(const MenuSession* session)
+	{
+		if (fSession == session)
+			*this = SubmenuAim();
+	}
+
+private:
+	static float _Distance(YPoint a, YPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+	const MenuSession* fSession = nullptr;
+	YPoint fTail;
+	YPoint fHead;
+	// When the pointer was first and last found aimed at a submenu; fBegan
+	// is 0 while none is kept open.
+	bigtime_t fBegan = 0;
+	bigtime_t fConfirmed = 0;
+};
+
+// A session follows the pointer on the thread of its root's window only.
+thread_local SubmenuAim sAim;
 
 } // namespace
 
@@ -94,6 +196,8 @@
 	session->fLevels.push_back(
 	    Level{root, rootWindow, YMessenger(rootWindow, rootWindow), nullptr});
 	root->fSession = session;
+	// An earlier session of this thread may have had the same address.
+	sAim.Forget(session.get());
 	YMessage tick(kMenuTick);
 	session->fTicker = std::make_unique<YMessageRunner>(session->fRootTarget, &tick, kTickInterval);
 	return session;
@@ -462,8 +566,21 @@
 		}
 		return;
 	}
-	if (_Validate() && _AskHooks())
+	if (!_Validate())
+		return;
+	if (_AskHooks()) {
 		End(nullptr);
+		return;
+	}
+	// The pointer did not reach the submenu that was kept open for it: the
+	// item it is over now gets what it would have got at once.
+	if (sAim.IsOver(this, now)) {
+		sAim.Drop();
+		int32 level = -1;
+		YMenuItem* item = _Hit(fWhere, &level);
+		if (level >= 0)
+			_Hover(level, item, true);
+	}
 }
 
 void MenuSession::Pointer(YPoint where, uint32 buttons, bigtime_t when)
@@ -481,6 +598,8 @@
 	bool release = buttons == 0 && fButtons != 0;
 	bool moved = where != fWhere;
 	fButtons = buttons;
+	if (moved)
+		sAim.Follow(this, fWhere, where);
 	fWhere = where;
 	const YRect& clickRect = fOptions.clickToOpen;
 	if (clickRect.IsValid() && !clickRect.Contains(where))
@@ -514,8 +633,24 @@
 		End(nullptr);
 		return;
 	}
-	if (moved || press || release)
+	// A pointer that only crosses this item on its way to an open submenu
+	// leaves the submenu open; the tick takes over if it stops on the way. The
+	// menus of a menu bar change at once. A deeper submenu may have opened
+	// back over the menus before it, so every open one counts.
+	bool aimed = false;
+	if (moved && !press && !release && !(level == 0 && _IsRowRoot())
+	    && level + 1 < int32(fLevels.size()) && item != fLevels[level + 1].superitem) {
+		for (int32 at = level + 1; at < int32(fLevels.size()) && !aimed; at++) {
+			LevelLock lock(this, at);
+			aimed = lock && sAim.HeadsFor(_ScreenFrame(at));
+		}
+	}
+	if (aimed && sAim.Hold(system_time()))
+		return;
+	if (moved || press || release) {
+		sAim.Drop();
 		_Hover(level, item, true);
+	}
 	if (release && YMenu::_IsSelectable(item) && item->Submenu() == nullptr) {
 		End(item);
 		return;
@@ -603,6 +738,9 @@
 	auto self = shared_from_this();
 	if (IsEnded() || !_Validate() || bytes == nullptr || bytes[0] == '\0')
 		return;
+	// The keys take over from a pointer still on its way to a submenu: the
+	// tick must not move the selection back under it.
+	sAim.Drop();
 	bool row = _IsRowRoot();
 	int32 level = _KeyLevel();
 	YMenuItem* selected;
@@ -692,6 +830,7 @@
 	auto self = shared_from_this();
 	if (IsEnded())
 		return;
+	sAim.Drop();
 	_Hover(0, item, !selectFirst);
 	if (selectFirst && fLevels.size() == 1)
 		_Open(0, item, true);
